The control tests always drive a filter's two controls together. Each step of the shared schedule either repeats both values or changes both, so a plugin that notices a change in only one of them can still pass. The test that runs several instances in turn also writes the same values to all of them in each block, so an instance that read another's controls would go unnoticed. We want tests where centre or bandwidth moves while the other holds, and where instances, including two at the same rate, hold different values at the same time.

I start from the schedule, because the model comparison in this area draws its control values from it. Its twelve entries are pairs, one value for each control. Reading them in order, the second entry repeats the first, and each later step changes both values: 1000 and 200 become 3000 and 50, then both become 0, and so on. The wrap from the last entry back to the first also changes both.

That matters for the two-control filters, the ones with a centre and a bandwidth. Suppose an instance remembers the last values it designed from and redesigns only when the centre differs. On this schedule, whenever the bandwidth moves, the centre moves too, so the redesign happens anyway and picks up the new bandwidth. The opposite mistake, watching only the bandwidth, is hidden in the same way. A host that automates a single knob would meet the bug at once, while the schedule gives it no chance to show.

A concrete run makes this clear. At 8000 Hz with blocks of 97 frames, the third block starts at frame 194. Under the present lines the controls go there from 1000 and 200 to 3000 and 50. An instance that compares only the centre sees 1000 become 3000, redesigns, and agrees with the model. If the centre is held at 2000 instead, the controls go from 2000 and 200 to 2000 and 50. The same instance sees no change and keeps filtering with the 200 Hz design, while the model designs for 50 Hz, so the samples should part from frame 194 on.

The simplest remedy would be to append a few entries to the table in which one value stays put. I decide against it, because it would give only one or two isolated steps per control and would say nothing about single moves into the clamped values. Holding one control through the whole schedule gives every value in the other column a turn on its own, including zero, the negative value, infinity and NaN. It also leaves the table and the existing joint run exactly as they are.

So runSchedule takes an optional argument that names the control to hold, with -1 meaning that none is held. The default keeps the existing call and its behaviour unchanged. The held values are 2000 for the first control and 500 for the second. They are ordinary frequencies for a centre and a bandwidth, and they probably lie inside the usable range at all four rates. The check does not depend on that, because the model clamps whatever the host writes, and a held value stays constant either way.

The choice of values for a block moves into a small function, scheduledChange, which takes the frame, the schedule entry and the held control and returns a ControlChange. A second helper writes that same record to the filter. With this arrangement the host's values and the model's values come from one object, so a mistake in the held case cannot feed the plugin one thing and the model another. The entry index is reduced modulo the schedule length inside scheduledChange, so callers may pass any position.

The new test skips filters with fewer than two controls. With a single control, holding it would leave nothing to move, and moving it is already what the joint schedule does. For the others it holds each control in turn, in both plugin formats, and compares with renderWithModel using sameSignal, as the joint test does. The trace names the held control by its symbol, so a failure says directly which half of the change detection is at fault.

I want this test to run at the same rates and block sizes as the joint one. The block of 300 frames is useful here, because the model works in calls of at most 256 frames, and a control change then follows a block that needs more than one call. The Case struct and its array therefore move to namespace scope, where both tests use them, and the four pairs keep their values. One pass through the schedule is enough for the new test, since each step then occurs once for each held control.

The other weakness is in the test that runs instances in turn. It creates three instances at 44100, 96000 and 8000 Hz, but keeps one list of changes and writes kSchedule[b] to each of them in block b. The rates differ, so a rate shared between instances is caught. The control values never differ, so a control that is shared by mistake, for instance a port pointer kept in a static variable, goes unseen. HostedFilter keeps its control values in its own memory, but at the moment that memory holds equal numbers in every instance when they run.

I give each instance its own place in the schedule, five entries further on than the previous one. In block 0 the first instance gets 1000 and 200, the second gets 1e9 twice, the third gets 12000 and 4000, and the last gets 0 twice. Today that first block writes 1000 and 200 to each of the three. If an instance now used another's values, its output would generally stop matching the model run that was given its own list.

The stride needs a little care, because the first two entries of the schedule are equal. With offsets of 0, 5, 10 and 15 in a schedule of twelve, any two instances are 2, 3 or 5 entries apart around the cycle, and never 1. No two instances can therefore land on the equal pair in the same block, and the other entries all differ from each other as written. Some of them, such as 0 and NaN, clamp to the same bound, but the mix over the twelve blocks still separates the instances. Each instance also visits all twelve entries.

I also add a fourth instance, at 44100 Hz like the first. With distinct rates only, state looked up by rate would pass, for example a coefficient cache whose key leaves out the controls. Two instances at one rate with different values close that hole. The trace then has to give the instance number as well as the rate, since the rate alone no longer identifies a failure.

The changes become one list per instance, and the output array, which is fixed at three, becomes a vector sized from the filters, so that the number of instances is stated only by kRates. The change for a block is appended just before that instance runs, at the frame where the block starts. Each list therefore begins at frame 0 and stays in order, which renderWithModel requires. The input is shared as before, so only the rate and the controls tell the instances apart.

No expectation here is new in kind. Each one says that the plugin equals the model for the values that were written, which the present tests already demand of both formats, so a correct plugin should pass without any change to it. What the tests should pin down is that a change in either control alone leads to a new design without a reset, and that an instance follows its own controls whatever its neighbours hold. The extra runs are short, at most twelve blocks of 300 frames each, so I expect little effect on the duration of the suite.

@@ -25,34 +25,58 @@
 // Per block: the values the host writes to the two controls. Some lie
 // outside every rate's range (0, negative, above half the rate, infinite,
 // NaN) and must be clamped; a repeated value must not disturb anything.
+// Each step repeats both values or changes both; to move one control alone,
+// a run holds the other at its value in kHeldHz.
 constexpr float kSchedule[][2] = {
     {1000.0f, 200.0f}, {1000.0f, 200.0f}, {3000.0f, 50.0f},    {0.0f, 0.0f},
     {-5.0f, -1.0f},    {1e9f, 1e9f},      {kNaN, kNaN},        {kInf, 300.0f},
     {700.0f, kInf},    {250.5f, 12.25f},  {12000.0f, 4000.0f}, {1.0f, 1.0f},
 };
 constexpr std::size_t kScheduleLength = sizeof kSchedule / sizeof kSchedule[0];
+constexpr float kHeldHz[2] = {2000.0f, 500.0f};
+constexpr int kNoneHeld = -1;
+
+// The rates and block sizes the schedule is run at.
+struct Case {
+  int sampleRate;
+  unsigned long block;
+};
+constexpr Case kCases[] = {
+    {8000, 97}, {44100, 256}, {48000, 300}, {192000, 64}};
+
+// The control values from `frame` on: those of a schedule entry (counted
+// round and round), except that the control `held`, if any, keeps its
+// value in kHeldHz.
+ControlChange scheduledChange(unsigned long frame, std::size_t entry,
+                              int held = kNoneHeld) {
+  const float* values = kSchedule[entry % kScheduleLength];
+  ControlChange change{frame, {values[0], values[1]}};
+  if (held != kNoneHeld) change.values[held] = kHeldHz[held];
+  return change;
+}
+
+// Writes the values of `change` to the filter's controls, as the host does.
+void setControls(HostedFilter& filter, const ControlChange& change) {
+  filter.setControl(0, change.values[0]);
+  filter.setControl(1, change.values[1]);
+}
 
 // Runs `filter` through the schedule, one entry per block of `block`
 // frames, and returns the output together with the changes for the model.
+// The control `held`, if any, does not move.
 Channels runSchedule(HostedFilter& filter, const Channels& input,
-                     unsigned long block, std::vector<ControlChange>& changes) {
+                     unsigned long block, std::vector<ControlChange>& changes,
+                     int held = kNoneHeld) {
   changes.clear();
   return plugin_test::runInBlocks(
       filter, input, block, Buffers::Separate, [&](unsigned long frame) {
-        const float* values = kSchedule[(frame / block) % kScheduleLength];
-        filter.setControl(0, values[0]);
-        filter.setControl(1, values[1]);
-        changes.push_back(ControlChange{frame, {values[0], values[1]}});
+        changes.push_back(scheduledChange(frame, frame / block, held));
+        setControls(filter, changes.back());
       });
 }
 
 TEST(PluginControls, ChangesBetweenBlocksRedesignClampedWithoutReset) {
   std::mt19937 rng(99);
-  struct Case {
-    int sampleRate;
-    unsigned long block;
-  };
-  const Case kCases[] = {{8000, 97}, {44100, 256}, {48000, 300}, {192000, 64}};
   for (std::size_t index = 0; index < plugins::kFilterCount; ++index) {
     const plugins::FilterKind& kind = plugins::kFilters[index];
     for (const Case& c : kCases) {
@@ -69,6 +93,36 @@
         const Channels expected =
             plugin_test::renderWithModel(kind, c.sampleRate, input, changes);
         ASSERT_TRUE(plugin_test::sameSignal(expected, actual));
+      }
+    }
+  }
+}
+
+// With two controls, a change of either one alone is enough for a new
+// design: one goes through the schedule while the other holds its value.
+TEST(PluginControls, OneControlMovesWhileTheOtherHolds) {
+  std::mt19937 rng(17);
+  for (std::size_t index = 0; index < plugins::kFilterCount; ++index) {
+    const plugins::FilterKind& kind = plugins::kFilters[index];
+    if (kind.controlCount < 2) continue;
+    for (const Case& c : kCases) {
+      const Channels input =
+          plugin_test::noise(kind.channels, c.block * kScheduleLength, rng);
+      for (int held = 0; held < kind.controlCount; ++held) {
+        for (Format format : kFormats) {
+          SCOPED_TRACE(::testing::Message()
+                       << plugin_host::formatName(format) << " " << kind.label
+                       << " at " << c.sampleRate << " Hz, blocks of " << c.block
+                       << ", holding " << kind.controls[held].symbol);
+          HostedFilter filter(format, static_cast<int>(index), c.sampleRate);
+          filter.activate();
+          std::vector<ControlChange> changes;
+          const Channels actual =
+              runSchedule(filter, input, c.block, changes, held);
+          const Channels expected =
+              plugin_test::renderWithModel(kind, c.sampleRate, input, changes);
+          ASSERT_TRUE(plugin_test::sameSignal(expected, actual));
+        }
       }
     }
   }
@@ -111,11 +165,15 @@
   }
 }
 
-// Instances at different rates, run block by block in turn and changing
-// their controls, each give the output of a lone instance at their rate.
+// Instances run block by block in turn, each with control values of its
+// own, each give the output of a lone instance at their rate with those
+// values. Two share a rate, so that only their controls tell them apart.
 TEST(PluginControls, InstancesAtDifferentRatesKeepTheirOwnRate) {
   std::mt19937 rng(3);
-  const int kRates[] = {44100, 96000, 8000};
+  const int kRates[] = {44100, 96000, 8000, 44100};
+  // Each instance is this many schedule entries ahead of the one before it;
+  // no two are then given the same values in the same block.
+  const std::size_t kStride = 5;
   const unsigned long kBlock = 200;
   for (std::size_t index = 0; index < plugins::kFilterCount; ++index) {
     const plugins::FilterKind& kind = plugins::kFilters[index];
@@ -130,21 +188,18 @@
             format, static_cast<int>(index), rate));
         filters.back()->activate();
       }
-      Channels outputs[3];
-      std::vector<ControlChange> changes;
-      for (auto& o : outputs) o.assign(kind.channels, std::vector<float>());
+      std::vector<Channels> outputs(filters.size(), Channels(kind.channels));
+      std::vector<std::vector<ControlChange>> changes(filters.size());
       for (std::size_t b = 0; b < kScheduleLength; ++b) {
         const unsigned long at = b * kBlock;
-        changes.push_back(
-            ControlChange{at, {kSchedule[b][0], kSchedule[b][1]}});
         for (std::size_t f = 0; f < filters.size(); ++f) {
           Channels block(kind.channels);
           for (int c = 0; c < kind.channels; ++c) {
             block[c].assign(input[c].begin() + at,
                             input[c].begin() + at + kBlock);
           }
-          filters[f]->setControl(0, kSchedule[b][0]);
-          filters[f]->setControl(1, kSchedule[b][1]);
+          changes[f].push_back(scheduledChange(at, b + f * kStride));
+          setControls(*filters[f], changes[f].back());
           const Channels out = plugin_test::runInBlocks(
               *filters[f], block, kBlock, Buffers::Separate);
           for (int c = 0; c < kind.channels; ++c) {
@@ -154,9 +209,10 @@
         }
       }
       for (std::size_t f = 0; f < filters.size(); ++f) {
-        SCOPED_TRACE(::testing::Message() << "at " << kRates[f] << " Hz");
+        SCOPED_TRACE(::testing::Message()
+                     << "instance " << f << " at " << kRates[f] << " Hz");
         EXPECT_TRUE(plugin_test::sameSignal(
-            plugin_test::renderWithModel(kind, kRates[f], input, changes),
+            plugin_test::renderWithModel(kind, kRates[f], input, changes[f]),
             outputs[f]));
       }
     }
